When no embedded engine shows pages, the in-app browser hands the address to the user's own browser and shows a status screen. If that browser does not take the address, the screen says so and leaves the listener with an address to copy by hand and "Ferdig". Please offer a way to try again from the status screen's bar after such a failure. A later attempt that succeeds should update the status text and pageOpenSucceeded(), and the offer should then disappear. It should not show before the first attempt or after a success, and the layout with the embedded page should stay as it is.

On the path without an embedded engine, openPage calls application_.openURL with url_, stores the result in openSucceeded_, sets the status label from statusText() and asks for a new layout. That is all that happens with a refusal. The label changes to the kNotOpenedText wording, which says that the page could not be opened and introduces the address, and the address stands below it.

The screen has no control for repeating the attempt. The controls that loadView builds on this path are the "Ferdig" button, the host label, the status label and the address label, and only the first of them has an action. A refusal can be temporary, for instance when the desktop's opener is not ready yet, so a listener who could succeed a moment later has to close the browser and find the link in the app again.

The function that should run on a retry already exists. openPage reads url_, hands it over, records the result and refreshes the label, so a second call does exactly what a second attempt needs. The missing parts are a button that calls it, a rule for when that button shows, and a place for it on the screen.

I consider calling openInBrowser from the button instead, since its name fits. According to its declaration it only returns whether the address opened. A success through it would probably leave openSucceeded_ and the label as they were, and the screen would still claim a failure. With openPage the text, pageOpenSucceeded() and the button all follow from one result, and openInBrowser keeps its behaviour for whoever calls it.

For the position, I first think of putting the button under the address, inside the centred block. A long address wraps over many lines, so a button below it could be pushed past the bottom edge. The bar does not have that problem. The embedded layout already keeps its own button at the right of the bar, 16 points from the edge and 44 high, so the retry button takes the same spot on the status screen. The vertical centring of the two labels then needs no change.

The host label does need a change. Today its margin on both sides is 16 + done.width + 8, which assumes that nothing stands on the right. With a button there, I take the wider of the two buttons for both margins. The host stays centred and cannot run under either button, and the existing clamp at zero still covers a narrow screen. While the retry button is hidden, the margin comes from the done button alone, as it does now.

Some numbers show the effect. With bounds 375 wide and a done button 60 wide, the margin is 84 and the host label is 207 wide, both today and with the retry button hidden. If the retry button shows and is 90 wide, its x is 375 - 16 - 90 = 269. The margin becomes 16 + 90 + 8 = 114, and the host label is 147 wide, so it ends at 261, which is 8 points before the button.

Visibility follows the two flags that the class already has. When loadView builds the button, it is hidden unless the page has been tried and refused, which is !opened_ || openSucceeded_ passed to setHidden. After each attempt openPage calls setHidden(openSucceeded_). Setting the state in loadView as well means that the button is right even if an attempt somehow precedes the view. It also keeps the button away while the screen still shows the opening text.

Consider an opener that refuses the first call and accepts the second. Under the present lines, openSucceeded_ becomes false, the label shows kNotOpenedText, and the screen offers no second call. Under the new lines the first call gives the same flag and the same text, and the button appears. A tap runs openPage again, openURL returns true, the label changes to kOpenedText, pageOpenSucceeded() returns true and the button is hidden. If the second call is refused too, the screen stays as it was and the button remains for another tap.

An address swapped in through show should need no separate handling. Its declaration says that the new page is handed to the user's browser once the browser has appeared, and that presumably goes through openPage as well. The button then reflects the result for the new address, and a retry uses the new url_ because openPage reads it at the time of the call. Nothing about the earlier address is stored in the button.

The button needs to be reachable from viewDidLayoutSubviews and openPage. A new member would mean changing the class declaration, and storing it in openButton_ would make openButton() return something on a path where it belongs to the embedded page. View offers viewWithIdentifier, which its comment describes as meant for the app's own lookups too. So I give the button an identifier and look it up in the root view. The tree is tiny, so the search costs next to nothing, and both lookups check for a null result.

This would be the third bar button with the same construction: a system button with a title, an identifier, and a touch action that locks a weak pointer and casts it to WebBrowserViewController. Writing that out again is an invitation to capture the controller strongly by mistake in one of the copies. I prefer one file-local helper that takes the title, the identifier and a plain function on the controller. The two existing buttons go through it with the same titles, identifiers and actions, and they are added to the root at the same points as now.

The retry button goes into the root after the address label, so it lies on top if a very long address reaches up into the bar, and a tap there still hits it. Showing or hiding it changes the host label's margins, so a layout pass has to follow each attempt. openPage already calls setNeedsLayout for the status text, and that one call serves both needs once the visibility is set before it.

A test should use an application whose opener refuses, without an engine that shows pages. It should check that the button is hidden before the browser appears, visible after the refusal, and that tapping it hands over the same address again. With the opener then accepting, the text should be kOpenedText, pageOpenSucceeded() should be true and the button hidden. A first attempt that succeeds should never show it. With an engine that shows pages, looking up the button should find nothing. A frame check with the button showing should confirm that the host label stays centred and clear of it.

@@ -2,8 +2,9 @@
  * A full-screen browser for a single http or https address. make refuses anything else, so a
  * controller always holds a URL with a scheme and a host. loadView builds one of two layouts. When
  * the engine shows pages, it builds an embedded web view under a bar. Otherwise it builds a status
- * screen that hands the address to the user's browser, and viewDidLayoutSubviews places whichever
- * controls exist. The page first opens in viewDidAppear, and show swaps in a new address. The
+ * screen that hands the address to the user's browser, and its bar offers a retry button after that
+ * browser did not take the address. viewDidLayoutSubviews places whichever controls exist. The page
+ * first opens in viewDidAppear, and show swaps in a new address. The
  * delegate hears webBrowserDidFinish once, when the controller disappears while being dismissed.
  */
 #include "ui/WebBrowserViewController.h"
@@ -15,6 +16,32 @@
 #include "platform/ui/WebView.h"
 
 namespace vemora {
+
+namespace {
+
+// The status screen's button for handing the address over again. Layout and openPage find it in the
+// view tree by this identifier. The layout with the embedded page has no such button.
+constexpr const char* kRetryIdentifier = "retryButton";
+constexpr const char* kRetryTitle = "Prøv igjen";
+
+// Makes a button of the bar, puts it on top of root's subviews and runs action on each tap.
+std::shared_ptr<platform::Button> addBarButton(platform::View& root,
+                                               const std::weak_ptr<platform::ViewController>& controller,
+                                               const char* title, const char* identifier,
+                                               void (*action)(WebBrowserViewController&)) {
+    auto button = std::make_shared<platform::Button>(platform::Button::Type::System);
+    button->setTitle(std::string(title));
+    button->setAccessibilityIdentifier(identifier);
+    // The button actions capture the controller weakly so its own buttons do not keep it alive.
+    // The cast recovers the subclass from the base-class weak pointer.
+    button->addAction(platform::ControlEvent::TouchUpInside, [controller, action](platform::Control&) {
+        if (auto self = std::dynamic_pointer_cast<WebBrowserViewController>(controller.lock())) action(*self);
+    });
+    root.addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<WebBrowserViewController> WebBrowserViewController::make(platform::Application& application,
                                                                          const std::string& address) {
@@ -37,16 +64,8 @@
     auto root = viewIfLoaded();
     root->setBackgroundColor(platform::Color::white());
 
-    doneButton_ = std::make_shared<platform::Button>(platform::Button::Type::System);
-    doneButton_->setTitle(std::string(kDoneTitle));
-    doneButton_->setAccessibilityIdentifier("doneButton");
-    // The button actions capture the controller weakly so its own buttons do not keep it alive.
-    // The cast recovers the subclass from the base-class weak pointer.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    doneButton_->addAction(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto self = std::dynamic_pointer_cast<WebBrowserViewController>(weak.lock())) self->close();
-    });
-    root->addSubview(doneButton_);
+    doneButton_ = addBarButton(*root, weak_from_this(), kDoneTitle, "doneButton",
+                               [](WebBrowserViewController& self) { self.close(); });
 
     hostLabel_ = std::make_shared<platform::Label>();
     hostLabel_->setFont(platform::Font::system(17, platform::FontWeight::Semibold));
@@ -56,13 +75,8 @@
 
     if (platform::WebView::engineShowsPages()) {
         // The page itself, under the bar, with a way out to the user's own browser.
-        openButton_ = std::make_shared<platform::Button>(platform::Button::Type::System);
-        openButton_->setTitle(std::string(kOpenInBrowserTitle));
-        openButton_->setAccessibilityIdentifier("openInBrowserButton");
-        openButton_->addAction(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-            if (auto self = std::dynamic_pointer_cast<WebBrowserViewController>(weak.lock())) self->openInBrowser();
-        });
-        root->addSubview(openButton_);
+        openButton_ = addBarButton(*root, weak_from_this(), kOpenInBrowserTitle, "openInBrowserButton",
+                                   [](WebBrowserViewController& self) { self.openInBrowser(); });
         webView_ = std::make_shared<platform::WebView>();
         webView_->setAccessibilityIdentifier("browserWebView");
         root->addSubview(webView_);
@@ -90,6 +104,12 @@
     addressLabel_->setText(url_.absoluteString());
     addressLabel_->setAccessibilityIdentifier("addressLabel");
     root->addSubview(addressLabel_);
+
+    // Offered only once the user's browser has refused the address. It goes in last, so a long address
+    // that reaches the bar does not cover it.
+    auto retryButton = addBarButton(*root, weak_from_this(), kRetryTitle, kRetryIdentifier,
+                                    [](WebBrowserViewController& self) { self.openPage(); });
+    retryButton->setHidden(!opened_ || openSucceeded_);
 }
 
 void WebBrowserViewController::viewDidLayoutSubviews() {
@@ -112,9 +132,19 @@
         webView_->setFrame({0, top, b.width(), std::max(0.0, b.height() - top)});
         return;
     }
-    // Without a right-hand button the host keeps the same margin on both sides to stay centred.
-    // With done 60 wide in bounds 375 wide, the margin is 84 and the label is 207 wide.
-    hostLabel_->setFrame({16 + done.width + 8, 8, std::max(0.0, b.width() - 2 * (16 + done.width + 8)), 44});
+    // The retry button, while it shows, stands at the right of the bar.
+    double widest = done.width;
+    const auto retryButton = root->viewWithIdentifier(kRetryIdentifier);
+    if (retryButton && !retryButton->isHidden()) {
+        const platform::Size retry = retryButton->sizeThatFits({});
+        retryButton->setFrame({b.width() - 16 - retry.width, 8, retry.width, 44});
+        widest = std::max(widest, retry.width);
+    }
+    // The host keeps the same margin on both sides to stay centred, wide enough for the wider button.
+    // With only done, 60 wide, in bounds 375 wide, the margin is 84 and the label is 207 wide. With a
+    // retry button 90 wide as well, the margin is 114 and the label is 147 wide.
+    const double margin = 16 + widest + 8;
+    hostLabel_->setFrame({margin, 8, std::max(0.0, b.width() - 2 * margin), 44});
     const double inner = std::max(0.0, b.width() - 48);
     const platform::Size status = statusLabel_->sizeThatFits({inner, 0});
     const platform::Size address = addressLabel_->sizeThatFits({inner, 0});
@@ -149,12 +179,15 @@
         return;
     }
     // Without an embedded engine the page goes to the user's browser, and the result chooses the
-    // status text.
+    // status text and whether the retry button shows. A tap on that button comes back here.
     openSucceeded_ = application_.openURL(url_.absoluteString());
     if (statusLabel_) {
+        auto root = viewIfLoaded();
         statusLabel_->setText(statusText());
-        // The new text can change the label's height, so the centred layout is redone.
-        viewIfLoaded()->setNeedsLayout();
+        if (auto retryButton = root->viewWithIdentifier(kRetryIdentifier)) retryButton->setHidden(openSucceeded_);
+        // The new text can change the label's height, and the retry button the host's margins, so the
+        // layout is redone.
+        root->setNeedsLayout();
     }
 }
 
